Some ShellFileOperation tests promise more than they verify. The check that the folder outside the tree is intact counts plain files in one directory, so a stray hidden file or subfolder passes. The folder copy test says the source is unchanged but looks at one file. The test that refuses a move into an existing folder would also pass if No only skipped the clashing file. Please make these checks fail in such cases, and cover the same refusal for copying. These operations can destroy user data, so damage must not slip through.

The weakness is in the assertions, not in `ShellFileOperation`. Three tests state that something is left alone, and each then inspects only a part of it. A regression that damages the rest would still give a green result, which matters for code that deletes and moves real files.

The outside check reads `keep.txt` and `dir/deep.txt`, then expects `entryList(QDir::Files | QDir::NoDotAndDotDot)` on `outside/dir` to have size 1. The comment claims this shows that nothing was added, but `QDir::Files` lists neither subfolders nor, without `QDir::Hidden`, hidden files. Suppose an operation goes through `dirlink` and leaves `outside/dir/.stray` behind. The list still holds only `deep.txt`, the size is 1 and the check passes. A new file directly in `outside`, next to `keep.txt`, is missed as well, because only `outside/dir` is listed.

I could add `QDir::Hidden` and `QDir::Dirs` to the filter, but that would still cover one level of one folder. The test support header already declares `TreeOf`, documented to return every item below a root by relative path, hidden ones too, with file bytes for files and a trailing slash for folders. Comparing its result for `outside` with a literal map of `keep.txt`, `dir/` and `dir/deep.txt` checks names and contents together. With `.stray` present, the result gains the key `dir/.stray` and the comparison fails. The two direct `ReadFile` checks stay, since they give a clearer message when the content itself is wrong.

In the copy test, the comment about the source staying as it was is followed by a single read of `tree/a.txt`. A copy that removed `tree/.hidden` or altered `tree/sub/b.bin` would not be noticed there. I take the source tree's contents before the call and compare them afterwards. A snapshot suits this place better than a literal map, because the expected value is simply whatever existed before, and the test then does not depend on how `TreeOf` presents links.

That last point leaves one thing to handle separately. If a link in the source were replaced by a regular file with the same content, reading through the path would give the same bytes, and a tree comparison might not tell the two apart. I therefore also assert that `tree/filelink` and `tree/sub/dirlink` are still symbolic links, using the same `isSymLink` test that the copied entries already get.

The refused move has a different problem: its data is too small. Both folders hold only `a.txt`, so there is nothing for a wrong partial merge to do. If No were treated as skipping the clashing file and continuing with the others, `tree/a.txt` would still read `new a`, `dest/tree/a.txt` would still read `old a`, and a false return would satisfy the test. Once `b.txt` exists only in the source and `c.txt` only in the destination, the same wrong behaviour moves `b.txt`. It then disappears from `tree` and appears in `dest/tree`, so comparing `TreeOf(Root)` before and after fails.

Copying deserves its own test for this refusal. The operation's header says that for both Copy and Move an existing folder is merged after one question, so a No has to prevent the merge in both. For a copy, the damage from a wrong partial merge would be an unwanted `dest/tree/b.txt`, while the source would look perfectly normal. The comparison of the whole root catches that, and it also covers `a.txt` and `c.txt` in the destination. I keep it as a separate test so that a failure names the operation directly.

The new expectations follow from the documented contract: links are never followed, a copy leaves its source in place, and a No means that the merge does not happen. They should therefore hold for the program as it stands, with no production change. No new include is needed either, because the header that declares `TreeOf` also includes `QMap`. Each snapshot is taken after all files of its test are written and before the operation runs, so setup cannot show up as a difference.

@@ -58,9 +58,15 @@
     {
         EXPECT_EQ(ReadFile(P("outside/keep.txt")), "outside file");
         EXPECT_EQ(ReadFile(P("outside/dir/deep.txt")), "outside deep");
-        // The single entry shows that nothing was added to or removed from the outside folder by
-        // way of dirlink.
-        EXPECT_EQ(QDir(P("outside/dir")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+        // Comparing the whole tree shows that nothing was added to or removed from the outside
+        // folders by way of the links. Hidden files and subfolders count too, which a listing of
+        // plain files would leave out.
+        const QMap<QString, QByteArray> expected = {
+            {"keep.txt", "outside file"},
+            {"dir/", QByteArray()},
+            {"dir/deep.txt", "outside deep"},
+        };
+        EXPECT_EQ(TreeOf(P("outside")), expected);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +114,7 @@
 {
     MakeTreeWithOutsideLinks();
     QDir().mkpath(P("dest"));
+    const auto sourceBefore = TreeOf(P("tree"));
     EXPECT_TRUE(ShellFileOperation(foCopy, {P("tree")}, P("dest")));
     EXPECT_TRUE(Prompt.Asked.isEmpty());
     EXPECT_EQ(ReadFile(P("dest/tree/a.txt")), "A");
@@ -122,7 +129,11 @@
     // The link was made with an absolute path, so its copy still points to the same folder from
     // its new place.
     EXPECT_EQ(dirLink.symLinkTarget(), QFileInfo(P("outside/dir")).canonicalFilePath());
-    // the source stays as it was
+    // The source stays as it was, hidden and binary files included. Its links are checked apart,
+    // because a link replaced by a copy of its target would still read the same.
+    EXPECT_EQ(TreeOf(P("tree")), sourceBefore);
+    EXPECT_TRUE(QFileInfo(P("tree/filelink")).isSymLink());
+    EXPECT_TRUE(QFileInfo(P("tree/sub/dirlink")).isSymLink());
     EXPECT_EQ(ReadFile(P("tree/a.txt")), "A");
     ExpectOutsideIntact();
 }
@@ -250,10 +261,30 @@
 {
     WriteFile(P("tree/a.txt"), "new a");
     WriteFile(P("dest/tree/a.txt"), "old a");
+    // b.txt is only in the source and c.txt only in the destination. If No merely skipped the
+    // clashing a.txt, b.txt would still be moved, so everything is compared and not a.txt alone.
+    WriteFile(P("tree/b.txt"), "b");
+    WriteFile(P("dest/tree/c.txt"), "c");
+    const auto before = TreeOf(Root);
     Prompt.AnswerMessage(mrNo);
     EXPECT_FALSE(ShellFileOperation(foMove, {P("tree")}, P("dest")));
     EXPECT_EQ(ReadFile(P("tree/a.txt")), "new a");
     EXPECT_EQ(ReadFile(P("dest/tree/a.txt")), "old a");
+    EXPECT_EQ(TreeOf(Root), before);
+}
+
+TEST_F(ShellFileOperationTest, CopyIntoAnExistingFolderAnsweredNoKeepsBoth)
+{
+    WriteFile(P("tree/a.txt"), "new a");
+    WriteFile(P("tree/b.txt"), "b");
+    WriteFile(P("dest/tree/a.txt"), "old a");
+    WriteFile(P("dest/tree/c.txt"), "c");
+    const auto before = TreeOf(Root);
+    Prompt.AnswerMessage(mrNo);
+    // The No covers the whole folder, so b.txt must not be copied although nothing stands in its
+    // way.
+    EXPECT_FALSE(ShellFileOperation(foCopy, {P("tree")}, P("dest")));
+    EXPECT_EQ(TreeOf(Root), before);
 }
 
 TEST_F(ShellFileOperationTest, RenameCases)
